The speech panel tests leave two promises of the panel controller unpinned. Nothing checks that two players and two cells with swapped coordinates, all speaking at once, each keep their own text, or that clearing removes every panel and leaves the controller usable once it has a camera again. Please cover both, including leftover panels, so that mixed-up keys or an incomplete clear fail a test.

The checks just before the colours test ask whether a given key has a panel: "7" must be gone and "3,-2" must still be there. That style shows whether one key is present, but it says nothing about which text the panel holds, or whether a further panel lingers under a key nobody asked for. The controller's header promises one panel per key, with a player id in decimal or "x,y" for a cell, and says that Clear makes every panel go and forgets the camera. I want both promises held by a test.

The new test needs the same question several times: are exactly these panels shown, with exactly these texts? I put that into a fixture helper, ExpectPanels, which takes a map from key to text. It compares panelCount() with the size of the map, then looks up each key and compares shownText(). Repeating GetPanel checks in the test would be longer and would still miss an extra panel. The null check on the panel is an ASSERT, so a missing key leaves the helper before the pointer is used, and the failure message names the key.

The inputs are chosen so that a plausible mistake gives a wrong answer. Cells (3, -2) and (-2, 3) have the same two numbers in the opposite order, so a key that ignored the order would put "here" and "there" in one panel. The count would then be 3 instead of 4, and one of the two look-ups would fail. The second player has id 8 and stands at (-1, 0), so the two speakers differ in id and in place. A second text on (3, -2) must turn "here" into "again" in the same panel while the other three texts stay as they were. I compare the panel pointer there as well, because the text alone would also match if the panel were replaced.

For Clear, an empty map makes the helper expect a count of 0. Its loop then has nothing to look up, so I also ask for "7" directly and expect null. Because Clear forgets the camera, the test sets it again before the speaker says "back". After that, exactly one panel is expected, under "7" with the new text. I do not test a Display without a camera, since the header does not say what that should give.

Timing should not interfere. The shortest stay of a text is 3 seconds, and the test steps a single frame before anyone speaks and none afterwards, so no panel can run out. The map type comes in through the controller's own header, which includes it. Only the tests change, and the existing checks keep their form and their expectations.

@@ -39,6 +39,16 @@
         EXPECT_NEAR(got.r, want.r, 1e-4);
         EXPECT_NEAR(got.g, want.g, 1e-4);
         EXPECT_NEAR(got.b, want.b, 1e-4);
+    }
+    // Exactly these panels are shown, each with its text. The count is compared too, so a panel
+    // left over under any other key fails here.
+    void ExpectPanels(const std::map<std::string, std::string>& textByKey) const {
+        EXPECT_EQ(speeches->panelCount(), textByKey.size());
+        for (auto& [key, text] : textByKey) {
+            TypedTextController* panel = speeches->GetPanel(key);
+            ASSERT_NE(panel, nullptr) << key;
+            EXPECT_EQ(panel->shownText(), text) << key;
+        }
     }
     engine::Camera* camera = nullptr;
     PlayerSpeechesController* speeches = nullptr;
@@ -92,6 +102,30 @@
     Step(2);
     EXPECT_EQ(speeches->GetPanel("7"), nullptr);
     EXPECT_NE(speeches->GetPanel("3,-2"), nullptr);
+}
+
+TEST_F(SpeechPanelsTest, EachKeyHasItsOwnPanelUntilAllAreCleared) {
+    PlayerController* other = Make(8, kMan, {-1, 0});
+    Step();
+    speeches->Display(*speaker, "mine", EPlayerTextType::NormalSay);
+    speeches->Display(*other, "yours", EPlayerTextType::NormalSay);
+    // The same two numbers in the other order are another cell.
+    speeches->Display(3, -2, "here");
+    speeches->Display(-2, 3, "there");
+    ExpectPanels({{"7", "mine"}, {"8", "yours"}, {"3,-2", "here"}, {"-2,3", "there"}});
+    // A cell's next text goes into the panel it has, and the other panels keep theirs.
+    TypedTextController* onCell = speeches->GetPanel("3,-2");
+    speeches->Display(3, -2, "again");
+    EXPECT_EQ(speeches->GetPanel("3,-2"), onCell);
+    ExpectPanels({{"7", "mine"}, {"8", "yours"}, {"3,-2", "again"}, {"-2,3", "there"}});
+
+    speeches->Clear();
+    ExpectPanels({});
+    EXPECT_EQ(speeches->GetPanel("7"), nullptr);
+    // Clear forgets the camera as well, so it is set again before the next speech.
+    speeches->SetCamera(camera);
+    speeches->Display(*speaker, "back", EPlayerTextType::NormalSay);
+    ExpectPanels({{"7", "back"}});
 }
 
 TEST_F(SpeechPanelsTest, ColoursTellTheSpeakersState) {
